`decode` prints values for whatever reply text it is given and exits 0. A reply with a damaged or missing byte, or a Modbus exception, therefore reaches a script as plausible numbers. Add a `--check` flag to `decode` that refuses such a reply: nothing on stdout, the reason on stderr, and the documented exit code for bad frame text, an exception, or a wrong length, byte count or CRC. Without the flag, output and exit code stay as they are. The help should describe the flag, and its sample reply should carry a correct CRC so that it passes.

`RunDecode` converts the reply text, hands it to `DecodeReply`, prints the result and returns `exit_code::kOk`. It has no other way out. The help text admits as much: missing data bytes count as 0 and the CRC is not checked. That suits a person looking at a console, who sees the frame next to the values. A script sees only the numbers and the exit code, and neither tells it that the reply was unusable.

The exception case shows this best. The reply `01 83 02 c0 f1` is slave 1 answering function 3 with exception code 2, followed by its CRC. `DecodeReply` takes the third byte as the byte count, so it reads two data bytes, and those are the CRC. In format 8 (UInt) the command should print `49393 ` and exit 0 today. With `--check` it prints nothing on stdout, writes `exception reply, code 2` to stderr and exits 7.

A damaged data byte is quieter still. Take `01 03 04 00 0a 00 0f 9b f6`, where the last data byte was `0b` when the CRC was made. In format 8 the command gives `10 15 ` now, and without the flag it keeps doing so. With `--check`, `CrcMatches` fails and the exit code is 8. The intact frame, with `0b` in that place, passes and prints `10 11 ` either way.

I make the check a flag and not the new default. The help promises the lenient reading, so scripts may rely on it, for example with replies whose CRC was already stripped. Refusing those without being asked would break working callers. The field `check` starts as false, and `RunDecode` then does what it does today: the same conversion, the same `DecodeReply` call, the same trailing newline.

The check belongs in this file, in front of `DecodeReply`, and not inside it. `DecodeReply` describes what the console shows, and its zero filling is part of that contract. The pieces I need already exist in the codec headers: `ParseFrameText` turns the text into bytes and tells a missing digit from a non-hex group, and `CrcMatches` judges the last two bytes. `CheckReply` puts them in order, adds the size, exception bit and byte count checks, and maps each outcome to an exit code.

The exit codes are already defined for these meanings, so I invent none. A text whose last group lacks its second digit returns `kMalformedLength`, a group that is not hex returns `kIllegalInput`, an exception returns `kException`, and a wrong length, byte count or CRC returns `kBadReply`. A script can then tell a device that answered "no" from a line that garbled the answer, which a single failure code would hide.

The order of the checks matters. The size comes first, because `CrcMatches` needs two CRC bytes and the later checks read `bytes[1]` and `bytes[2]`. The smallest frame I accept is five bytes: slave, function, count or exception code, and the CRC. An empty REPLY parses to no bytes and stops there. The CRC comes next, since the function and count bytes of a damaged frame mean nothing. Only then do I look at bit 0x80 of the function byte, and the byte count is compared last, because in an exception reply the third byte is no count.

The byte count must equal the number of bytes between the header and the CRC, so both a shortfall and a surplus are refused. I do not check whether the count suits the chosen format. Six data bytes shown as 4-byte floats still have a zero-filled last value, because that frame is sound and only the choice of format is odd. I also leave the function code alone apart from the exception bit, since the command is never told which request was sent.

The help text needs two corrections. It says flatly that the CRC is not checked, which is no longer true once the flag exists. Its sample frame ends in `2a 37`, but the CRC-16 of `01 03 04 00 0a 00 0b` is 0xF69B, sent low byte first as `9b f6`. Nobody notices this while the CRC is ignored, but anyone trying the sample with `--check` would get exit code 8 and distrust the flag. I correct the sample together with the flag; the decoded values do not depend on those two bytes.

Tests should run the help's sample with and without `--check` and expect the same output and exit code 0. With the flag, the altered data byte should give 8, the exception 7, a text ending in a single digit 3, and a group such as `zz` 4, each with an empty stdout. A frame with a valid CRC but a count that disagrees with its length deserves its own case, since a CRC test alone never reaches that comparison. The exception frame without the flag should still exit 0, which pins the default.

@@ -2,8 +2,11 @@
 // qelmor-cli request / decode: the Modbus request builder and the reply
 // decoder of the Modbus console, for scripts.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_text.h"
 #include "codec/frame_text.h"
@@ -31,6 +34,7 @@
 struct DecodeArgs {
   int format = 0;
   std::string reply;
+  bool check = false;  // refuse a reply that is damaged, cut short or an exception
 };
 
 // Why the frame would not be what was asked (a limit of the protocol, or a
@@ -88,11 +92,53 @@
   return exit_code::kOk;
 }
 
+// The exit code --check gives a reply: kOk for an intact data reply, else the reason is on stderr.
+int CheckReply(const std::u16string& reply) {
+  const ParsedFrame frame = ParseFrameText(reply);
+  switch (frame.result) {
+    case FrameParse::kParsed:
+      break;
+    case FrameParse::kMalformedLength:
+      std::cerr << "qelmor-cli: REPLY: the last byte lacks its second digit\n";
+      return exit_code::kMalformedLength;
+    case FrameParse::kNotHex:
+      std::cerr << "qelmor-cli: REPLY: a byte is not a hex number\n";
+      return exit_code::kIllegalInput;
+  }
+  // Slave, function, byte count (or exception code) and the two CRC bytes.
+  constexpr size_t kBytesAroundData = 5;
+  const std::vector<uint8_t>& bytes = frame.bytes;
+  if (bytes.size() < kBytesAroundData) {
+    std::cerr << "qelmor-cli: REPLY: " << bytes.size() << " bytes are too few for a reply\n";
+    return exit_code::kBadReply;
+  }
+  // The CRC is judged first: the function and count bytes of a damaged frame mean nothing.
+  if (!CrcMatches(bytes)) {
+    std::cerr << "qelmor-cli: REPLY: the CRC does not match\n";
+    return exit_code::kBadReply;
+  }
+  const size_t count = bytes[2];
+  if ((bytes[1] & 0x80) != 0) {
+    std::cerr << "qelmor-cli: REPLY: exception reply, code " << count << "\n";
+    return exit_code::kException;
+  }
+  const size_t data_bytes = bytes.size() - kBytesAroundData;
+  if (data_bytes != count) {
+    std::cerr << "qelmor-cli: REPLY: the byte count is " << count << ", but " << data_bytes
+              << " data bytes follow\n";
+    return exit_code::kBadReply;
+  }
+  return exit_code::kOk;
+}
+
 int RunDecode(const DecodeArgs& args) {
+  const std::u16string reply = FromUtf8(args.reply);
+  if (args.check) {
+    if (const int code = CheckReply(reply); code != exit_code::kOk) return code;
+  }
   // The cast stays within RegisterFormat because FORMAT is limited to 0..kRegisterFormatCount-1
   // when it is parsed.
-  std::cout << ToUtf8(DecodeReply(static_cast<RegisterFormat>(args.format), FromUtf8(args.reply)))
-            << "\n";
+  std::cout << ToUtf8(DecodeReply(static_cast<RegisterFormat>(args.format), reply)) << "\n";
   return exit_code::kOk;
 }
 
@@ -134,13 +180,18 @@
   static DecodeArgs decode;
   CLI::App* dec = app.add_subcommand(
       "decode",
-      "Decode a Modbus read reply (frame text, e.g. \"01 03 04 00 0a 00 0b 2a 37 \") into "
+      "Decode a Modbus read reply (frame text, e.g. \"01 03 04 00 0a 00 0b 9b f6 \") into "
       "values as the Modbus console shows them, each followed by one space. The byte count "
-      "is the third byte; missing data bytes count as 0; the CRC is not checked.");
+      "is the third byte; missing data bytes count as 0; the CRC is not checked. With --check "
+      "a faulty reply prints no values, the reason on stderr: a last byte without its second "
+      "digit exits 3, a byte that is not hex 4, a Modbus exception 7, a wrong length, byte "
+      "count or CRC 8.");
   dec->add_option("FORMAT", decode.format, "data format index:" + FormatList())
       ->required()
       ->check(CLI::Range(0, kRegisterFormatCount - 1));
   dec->add_option("REPLY", decode.reply, "the reply as frame text")->required();
+  dec->add_flag("--check", decode.check,
+                "decode only an intact data reply: length, byte count and CRC must be right");
   commands.push_back({dec, [] { return RunDecode(decode); }});
 }
 
